When the XML parser recovers from text that is not well-formed, the resulting document reports through parseError() what was wrong: the first error, the number of errors and their messages. The document tests never ask for this report. A document could lose it, mix it up with libxml2's last error or let its messages grow without bound, and the tests would still pass. Please cover the report for XML documents read from a string, data, a file and an address. Also cover well-formed XML, more errors than the report lists, and parsing without recovery. The existing checks stay.

The tests already care about recovery. For `<a><b></a>` they check that the repaired tree prints as `<a><b/></a>` and that `TWXMLNode::lastError()` has the domain "TWHTMLQueryError". That second check asks the thread, not the document. The document has its own answer, `parseError()`, and these lines never read it.

The difference matters because the two answers come from different places and describe different errors. `lastError()` gives libxml2's most recent error on the calling thread. By its declared contract, `parseError()` gives the first error of that document's parse, with "count" for the number of errors and "messages" for their texts. A program that wants to explain a repaired feed needs the document's answer, because the thread's answer disappears with the next parse.

I want input whose errors are easy to tell apart. Mismatched tags are awkward for this, since one missing end tag can cause a second error later on. Undeclared entities are cleaner: each reference is one error, and its message names the entity. So the shared sample has `&first;` on line 2, `&second;` on line 3 and an intact `kept` element after both.

For that sample, `lastError()` answers with line "3" and a message naming `second`, while `parseError()` answers with line "2" and a message naming `first`, a count of 2 and two lines of messages. The existing style of check, on the domain alone, gets "TWHTMLQueryError" from both and cannot tell them apart. The new checks compare line and message, so a report that carried the last error instead of the first would fail.

The same expectations apply however the text arrives, so I put them in one helper, `expectTwoComplaints`, instead of repeating them for each source. It also checks the root tag and the text of `kept`, because a report is of little use if recovery drops the sound part of the document. I do not pin the serialized form of the `e` elements: whether an undeclared reference stays in the tree probably depends on the libxml2 version.

In memory there are four ways in: a string, data without an encoding, data with "utf8", and data with the options passed explicitly. They go into a table with a trace for each row. The file test writes the same bytes to disk and reads them with and without a named encoding. It also checks that the good `doc.xml` has no parse error, so a report that is always filled would be caught.

The address case adds something the others cannot. `fetchedDocument` parses on a worker thread and joins it before returning, and libxml2 keeps its last error per thread. The caller therefore cannot rely on `lastError()` for a fetched document, and the report has to travel inside the document. A `/broken.xml` answer on the existing test server, served with status 200, is enough to show that. The earlier `/doc.xml` answer is well-formed, so its report should be null.

Ownership needs a test of its own. I parse the broken sample, then a clean text, then `<a>`. After the clean parse, its own report is null and `lastError()` is null too, since a parse clears the earlier error before it starts. The first document must still give both of its errors at the end. The test on empty text gains a similar check: the document parsed from `<a>` keeps its report after a failed HTML parse has answered with a null error.

The messages have a declared limit, `kMaxParseErrors`, which is 100. I write 150 references, `&e1;` to `&e150;`, and expect exactly 100 message lines, the first naming `e1` and the last naming `e100`. That pins both the size and which errors are kept.

The count in that case needs some care. The contract says that it covers all errors, but newer libxml2 releases probably stop reporting after a number of errors of their own. Demanding 150 would tie the test to one library version. I therefore require at least 100 and at most 150, which still catches a count that stops early or runs too high. The exact count is pinned by the two-error sample, where no such limit comes near.

Recovery is an option, so its absence deserves a test as well. With `XML_PARSE_RECOVER` masked out of `kXMLDocumentOptions`, the same sample must give no document, and the reported error must have the code `XML_ERR_UNDECLARED_ENTITY`. It must have neither "count" nor "messages", because a failed parse reports libxml2's last error in its plain form. Well-formed text under the same options must still parse with a null report. Using the flag's name needs `libxml/parser.h`, which I include directly.

For the existing `<a><b></a>` case I add the first error's code, `XML_ERR_TAG_NAME_MISMATCH`, and check that the report keeps the keys code, domain, line, message, file and column next to its own two. I expect at least one error there and not an exact number, for the reason given about mismatched tags. The checks on the tree and on `lastError()` stay as they are.

One detail of the report is only loosely described: the messages are "a line each", which probably means one text joined by line breaks. The `complaints` helper reads the value as a string list, joins it and splits it into non-empty lines, so it gives the same answer for one text or for a list. The tests then depend on the lines and not on how they are stored.

I leave HTML reports out. HTML documents inherit `parseError()`, but their default options include the flag that silences parser errors, so what they record still has to be checked before a test can state it. Everything expected here is about XML, follows from the declared behaviour, and needs no change outside the tests.

@@ -3,7 +3,9 @@
  * that are queried through XPath, with failures reported as platform::Error. A fragment keeps its
  * top-level elements as siblings whose parent is the document node, while a full document is
  * wrapped in html and body. Hundreds of unclosed elements leave the tree shallow without losing
- * text. Parse errors carry libxml2's code, domain, line and message in userInfo. Fetching by
+ * text. Parse errors carry libxml2's code, domain, line and message in userInfo. An XML document
+ * that recovered from broken text keeps its first error, the number of errors and their messages,
+ * whether it came from a string, data, a file or an address. Fetching by
  * address runs on a thread of its own against a local test server, and nodes from a query outlive
  * the document object that produced them.
  */
@@ -17,6 +19,8 @@
 
 #include <QFile>
 
+#include <libxml/parser.h>
+
 #include "platform/HttpRequest.h"
 
 #include <thread>
@@ -33,6 +37,47 @@
     for (TWXMLNode node = first; !node.isNull(); node = node.nextSibling())
         list << node.tag();
     return list.join(u' ');
+}
+
+// XML that libxml2 recovers from after two complaints: neither entity is declared. The first is on
+// line 2, the second on line 3, and the element after them is intact.
+constexpr char kTwoComplaints[] = "<r>\n"
+                                  "<e>&first;</e>\n"
+                                  "<e>&second;</e>\n"
+                                  "<kept>text</kept>\n"
+                                  "</r>";
+
+// How many errors a recovered document reports in all.
+int complaintCount(const platform::Error &error)
+{
+    return error.userInfo.value(QStringLiteral("count")).toInt();
+}
+
+// The messages a recovered document reports, one entry for each line, whether they are kept as one
+// text or as a list.
+QStringList complaints(const platform::Error &error)
+{
+    const QStringList messages = error.userInfo.value(QStringLiteral("messages")).toStringList();
+    return messages.join(u'\n').split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Checks a document recovered from kTwoComplaints: the sound part is there, and the report is led
+// by the first complaint, not by the last.
+void expectTwoComplaints(const TWXMLDocument &document)
+{
+    EXPECT_EQ(document.tag(), QStringLiteral("r"));
+    EXPECT_EQ(document.queryWithXPath(QStringLiteral("//kept")).firstObject().text(), QStringLiteral("text"));
+
+    const platform::Error &error = document.parseError();
+    EXPECT_EQ(error.domain, QStringLiteral("TWHTMLQueryError"));
+    EXPECT_EQ(error.code, qint64(XML_ERR_UNDECLARED_ENTITY));
+    EXPECT_EQ(error.userInfo.value(QStringLiteral("line")), QStringLiteral("2"));
+    EXPECT_TRUE(error.userInfo.value(QStringLiteral("message")).toString().contains(QStringLiteral("first")));
+    EXPECT_EQ(complaintCount(error), 2);
+    const QStringList lines = complaints(error);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("first")));
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("second")));
 }
 
 TEST(HTMLDocument, FragmentSiblingsStaySiblings)
@@ -111,7 +156,8 @@
 TEST(HTMLDocument, EmptyTextFailsWithoutStaleError)
 {
     // Leave an error behind on this thread first: a failed parse must not report it as its own.
-    EXPECT_TRUE(TWXMLDocument::initWithXMLString(QStringLiteral("<a>")));
+    const auto unclosed = TWXMLDocument::initWithXMLString(QStringLiteral("<a>"));
+    ASSERT_TRUE(unclosed);
     EXPECT_FALSE(TWXMLNode::lastError().isNull());
 
     // The error starts out non-null, so the check below shows that a parse of empty text clears it
@@ -119,6 +165,9 @@
     platform::Error error(QStringLiteral("untouched"), 1);
     EXPECT_FALSE(TWHTMLDocument::initWithHTMLString(QStringLiteral(""), &error));
     EXPECT_TRUE(error.isNull());
+    // The document that caused the earlier error still reports it.
+    EXPECT_FALSE(unclosed->parseError().isNull());
+    EXPECT_GE(complaintCount(unclosed->parseError()), 1);
     // A fragment holding only a comment has no element at its top, so no fragment is returned.
     EXPECT_FALSE(TWHTMLDocument::initWithHTMLFragmentString(QStringLiteral("<!-- only a comment -->")));
     EXPECT_FALSE(TWHTMLDocument::initWithHTMLData(QByteArray(), QString()));
@@ -149,6 +198,96 @@
     ASSERT_TRUE(recovered);
     EXPECT_EQ(recovered->xml(), QStringLiteral("<a><b/></a>"));
     EXPECT_EQ(TWXMLNode::lastError().domain, QStringLiteral("TWHTMLQueryError"));
+
+    // The document itself reports the first error, with the keys of any parse error and two more.
+    const platform::Error &complaint = recovered->parseError();
+    EXPECT_EQ(complaint.domain, QStringLiteral("TWHTMLQueryError"));
+    EXPECT_EQ(complaint.code, qint64(XML_ERR_TAG_NAME_MISMATCH));
+    for (const char *key : {"code", "domain", "line", "message", "file", "column", "count", "messages"})
+        EXPECT_TRUE(complaint.userInfo.contains(QString::fromUtf8(key))) << key;
+    EXPECT_GE(complaintCount(complaint), 1);
+}
+
+TEST(XMLDocument, RecoveredTextReportsItsComplaints)
+{
+    const QByteArray bytes(kTwoComplaints);
+    const struct
+    {
+        const char *what;
+        std::unique_ptr<TWXMLDocument> document;
+    } cases[] = {
+        {"a string", TWXMLDocument::initWithXMLString(QString::fromUtf8(kTwoComplaints))},
+        {"data without an encoding", TWXMLDocument::initWithXMLData(bytes, QString())},
+        {"data with an encoding", TWXMLDocument::initWithXMLData(bytes, QStringLiteral("utf8"))},
+        {"data with options", TWXMLDocument::initWithXMLData(bytes, QString(), TWXMLDocument::kXMLDocumentOptions)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.document);
+        expectTwoComplaints(*c.document);
+    }
+}
+
+TEST(XMLDocument, ComplaintsBelongToTheirDocument)
+{
+    const auto broken = TWXMLDocument::initWithXMLString(QString::fromUtf8(kTwoComplaints));
+    ASSERT_TRUE(broken);
+    // The thread's last error is the second complaint, and it has no list of them.
+    const platform::Error last = TWXMLNode::lastError();
+    EXPECT_EQ(last.userInfo.value(QStringLiteral("line")), QStringLiteral("3"));
+    EXPECT_TRUE(last.userInfo.value(QStringLiteral("message")).toString().contains(QStringLiteral("second")));
+    EXPECT_FALSE(last.userInfo.contains(QStringLiteral("count")));
+
+    // A clean parse reports nothing and clears the thread's error.
+    const auto clean = TWXMLDocument::initWithXMLString(QStringLiteral("<r><e>x</e></r>"));
+    ASSERT_TRUE(clean);
+    EXPECT_TRUE(clean->parseError().isNull());
+    EXPECT_TRUE(TWXMLNode::lastError().isNull());
+
+    // Neither that parse nor another broken one touches what the first document reports.
+    const auto other = TWXMLDocument::initWithXMLString(QStringLiteral("<a>"));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->parseError().isNull());
+    EXPECT_TRUE(clean->parseError().isNull());
+    expectTwoComplaints(*broken);
+}
+
+TEST(XMLDocument, ListedComplaintsAreBounded)
+{
+    const int written = TWXMLDocument::kMaxParseErrors + 50;
+    QString xml = QStringLiteral("<r>");
+    for (int i = 1; i <= written; ++i)
+        xml += QStringLiteral("&e%1;").arg(i);
+    xml += QStringLiteral("</r>");
+    const auto document = TWXMLDocument::initWithXMLString(xml);
+    ASSERT_TRUE(document);
+
+    // libxml2 may stop reporting errors by itself, so the count is only held between the bounds.
+    const platform::Error &error = document->parseError();
+    EXPECT_GE(complaintCount(error), TWXMLDocument::kMaxParseErrors);
+    EXPECT_LE(complaintCount(error), written);
+    // The messages are those of the first errors, in order.
+    const QStringList lines = complaints(error);
+    ASSERT_EQ(lines.size(), TWXMLDocument::kMaxParseErrors);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("e1")));
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("e%1").arg(TWXMLDocument::kMaxParseErrors)));
+}
+
+TEST(XMLDocument, WithoutRecoveryComplaintsFailTheParse)
+{
+    const int strict = TWXMLDocument::kXMLDocumentOptions & ~XML_PARSE_RECOVER;
+    platform::Error error;
+    EXPECT_FALSE(TWXMLDocument::initWithXMLData(QByteArray(kTwoComplaints), QString(), strict, &error));
+    EXPECT_EQ(error.domain, QStringLiteral("TWHTMLQueryError"));
+    EXPECT_EQ(error.code, qint64(XML_ERR_UNDECLARED_ENTITY));
+    // A failure is libxml2's last error alone, without the report of a recovered document.
+    EXPECT_FALSE(error.userInfo.contains(QStringLiteral("count")));
+    EXPECT_FALSE(error.userInfo.contains(QStringLiteral("messages")));
+
+    const auto clean = TWXMLDocument::initWithXMLData(QByteArray("<r><e>x</e></r>"), QString(), strict);
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(clean->tag(), QStringLiteral("r"));
+    EXPECT_TRUE(clean->parseError().isNull());
 }
 
 TEST(XMLDocument, BlankTextIsDropped)
@@ -158,6 +297,8 @@
     const auto document = TWXMLDocument::initWithXMLString(QStringLiteral("<a>\n  <b> </b>\n</a>"));
     ASSERT_TRUE(document);
     EXPECT_EQ(document->xml(), QStringLiteral("<a><b> </b></a>"));
+    // Dropping it is no recovery: the text is well-formed.
+    EXPECT_TRUE(document->parseError().isNull());
 }
 
 TEST(Documents, FilesAndEncodings)
@@ -173,6 +314,10 @@
     ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
     xml.write("<r><e>x</e></r>");
     xml.close();
+    QFile broken(dir.path(QStringLiteral("broken.xml")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(kTwoComplaints);
+    broken.close();
 
     // Without an encoding the page's own declaration decides; a named one overrides it.
     const auto detected = TWHTMLDocument::initWithHTMLFilePath(latin1.fileName(), QString());
@@ -185,6 +330,16 @@
     const auto parsed = TWXMLDocument::initWithXMLFilePath(xml.fileName(), QStringLiteral("utf8"));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->tag(), QStringLiteral("r"));
+    EXPECT_TRUE(parsed->parseError().isNull());
+
+    // A broken file is recovered and reported alike with a detected and a named encoding.
+    const QStringList encodings = {QString(), QStringLiteral("utf8")};
+    for (const QString &encoding : encodings) {
+        SCOPED_TRACE(encoding.toStdString());
+        const auto recovered = TWXMLDocument::initWithXMLFilePath(broken.fileName(), encoding);
+        ASSERT_TRUE(recovered);
+        expectTwoComplaints(*recovered);
+    }
 
     platform::Error error;
     // A file that cannot be read fails with the same reason as empty data.
@@ -232,6 +387,8 @@
             if (target == "/doc.xml")
                 exchange.respond(200, "application/xml",
                                  "<?xml version='1.0' encoding='iso-8859-1'?><r><e>caf\xE9</e></r>");
+            else if (target == "/broken.xml")
+                exchange.respond(200, "application/xml", kTwoComplaints);
             else if (target == "/to-file")
                 exchange.redirect(localUrl);
             else if (target == "/large.xml")
@@ -249,6 +406,14 @@
     ASSERT_TRUE(served.document) << served.error.localizedDescription().toStdString();
     EXPECT_EQ(served.document->queryWithXPath(QStringLiteral("//e")).firstObject().text(),
               QStringLiteral("caf\u00e9"));
+
+    EXPECT_TRUE(served.document->parseError().isNull());
+
+    // libxml2's last error stays with the thread that parsed, which has ended by now; the document
+    // brings its complaints along.
+    const FetchedDocument broken = fetchedDocument(server.url(QStringLiteral("/broken.xml")));
+    ASSERT_TRUE(broken.document) << broken.error.localizedDescription().toStdString();
+    expectTwoComplaints(*broken.document);
 
     // Only the answer that never ends meets the short time limit: a loaded machine may take that
     // long over the others.
